The ZQ/TCP transport writes out the same short sequences in several places: answering a message with a channel error and dropping it, serving a request and building its reply, and reporting a connection line to the console and the platform log. The wording of the accepted and closed lines is also repeated for each way of naming the client. A correction to one copy can easily miss the others. Each of these sequences should be stated once, so that the copies cannot drift apart. Replies, error codes, log texts and connection handling must stay exactly as they are.

Three small jobs are spelled out repeatedly in this transport. A message that is not served gets tcpReplyChannelError, then clearMessage, then a return of 0. A service request gets its reply buffer prepared, ProcessRequest, forgetRequest and the reply header. A connection line goes to vx::printf and then to QMLogPMMsg. None of the copies is wrong today. The weakness is that the order inside each sequence matters, and nothing but careful copying keeps the order the same.

The refusal is the most frequent case. The header check does it twice, for a channel above kChannelService and for a length that is 0 or greater than kZqTcpInput. The read does it for an incomplete message and for a service request on a connection that has not connected. The connect branch has a fifth form, where an else chooses the error reply and then falls into a shared clearMessage and return. I want one function, refuseMessage, that takes only the code, because the code is all that differs.

Its return type needs a moment's thought. The header check returns an int, while ZQtcpRead hands back a std::uint16_t length, and in both of them 0 means that there is nothing to serve. If refuseMessage returns std::uint16_t, both can return its result directly: widening to int is harmless, whereas an int result would narrow silently in the read. The order stays reply first and clearing second. That keeps the end state as well: clearMessage sets the output length to 0, while clearing first would leave it at the reply's 3 header bytes.

One use of tcpReplyChannelError should stay apart. When asking for the number of waiting bytes fails, the read answers with a channel error and then releases the connection if the reply went out. That ends a connection, whereas refuseMessage drops a message and leaves the connection in place. Folding it in would need a flag, and would hide the check that guards the release, so I leave that path alone.

The two state checks in the read are really one rule. A connect request is right only while connected is 0, and a service request is right only once it is not. Today that rule is split between an else inside the connect branch and a separate condition after it, and both give kChannelWrongState. I can compare the two facts directly: if being a connect request differs from being unconnected, the message is refused. What remains of the connect branch is then just the successful connect.

Checking the four combinations shows that this is equivalent. Channel 0 with connected 0 goes on to tcpReplyToConnectRequest, clears the message and returns 0, as now. Channel 0 with connected 1 is refused with kChannelWrongState, which is 0xE0. Channel 1 with connected 0 is refused with the same code. Channel 1 with connected 1 falls through, resets the read position, records the activity time and returns the length. The pending length is still set to 0 before any of this.

The header cases are just as direct. A channel byte of 2 is above kChannelService, which is 1, so the present lines send kChannelUnsupported, 0xF0, clear the message and return 0. The new line does the same through refuseMessage. A length of 1025 exceeds the 1024 of kZqTcpInput and gives kChannelBadLength, 0xD0, while 1024 is still accepted. The channel is still tested before the length, so a message that is wrong in both respects still gets 0xF0.

For serving, no new function is needed. The transport's header already declares tcpServeInput, which serves the bytes in the input as one request and builds the reply with its header, and its comment says that the slave pass uses it. The pass does not: it repeats the steps itself. The request fuzzing drives tcpServeInput, so today the fuzzing exercises a twin of the production sequence. Calling it from TcpZqSlave makes the comment true and puts the fuzzed path into real service.

I do have to be sure that passing the length changes nothing. The read stores got as the input length, and it gets past the incomplete check only when got is not below the pending length. The second receive asks only for what is missing, so got cannot exceed it either. The value returned is therefore the input length already stored, and the read position has just been set to 0. If tcpServeInput sets both again for a 12-byte request, it writes 12 and 0 over 12 and 0. ZQtcpWrite stays in the pass, because sending is not part of building the reply.

The log wording is the other cluster. describeClient holds six snprintf calls for what are four texts, because the version with the platform's client text and the version with the peer address each format their own pair. The choice of who the client is and the choice of how the line reads are tangled together. I would settle the client text first, from clientInfo when it succeeds and from vx::inet_ntoa_b otherwise, and then pick one of the four formats.

There is a trap in how the format is picked. Testing whether the client text is empty looks natural, but clientInfo could succeed with an empty string, and today that gives a line ending in "(7, )" for socket 7. To keep that, the choice has to rest on checkSecurityState being present, which is the condition the current code uses. With the client text "panel" and socket 7, the line is "Accepted ZQ/TCP connection (7, panel)" before and after. Without checkSecurityState it is "Accepted ZQ/TCP connection (7)" both times.

The withSocket argument also becomes redundant. The closed line passes socket -1 with false, and the accepted line passes the accepted socket with true, after negative results have had their own branch. So the flag always equals socket >= 0, and describeClient can work it out. The call to AdjustsockaddrforsshCons must stay limited to a client text obtained from clientInfo for a line with a socket. It now runs before the formatting instead of after it, which is harmless because it takes the text as const char* and the line does not use its result.

For the output itself, a small logLine that prints and then calls QMLogPMMsg covers the expired line and both listener lines. I considered letting describeClient log as well, but the listener owns the 96-byte buffer and the function takes its size, so keeping them separate preserves where a long text is cut. The expired line has its own 64-byte buffer and keeps it. The console still receives each line before the platform log does.

A test should pin what a service tool and the log can observe. Sending channel 2, lengths 0 and 1025, a second connect, and a service request before the connect should produce 0xF0, 0xD0, 0xD0, 0xE0 and 0xE0 combined with the channel, with the connection still usable afterwards. The platform log should hold the same accepted text as now, both with and without QMCheckSecurityState present. Since every result is meant to be identical, existing checks on the transport should probably hold without being touched, and any that fails would point to a mistake in this work.

@@ -139,13 +139,26 @@
   b().outputLength = 0;
 }
 
+// Answers a message that is not served with a channel error, then drops it. Returns 0, the length
+// that tells the callers there is no request to serve.
+std::uint16_t refuseMessage(std::uint8_t code) {
+  tcpReplyChannelError(code);
+  clearMessage();
+  return 0;
+}
+
+// A line for the controller's console and the platform's message log alike.
+void logLine(const char* line) {
+  vx::printf("%s", line);
+  QMLogPMMsg(line);
+}
+
 void FreeCurTcpSocket() {
   ZqTcpPort* p = pCurZQTcpPort;
   if (p == nullptr || p->session.inUse == 0) return;
   char line[64];
   std::snprintf(line, sizeof line, "ZQ/TCP Socket Expired (%d)\n", p->socket);
-  vx::printf("%s", line);
-  QMLogPMMsg(line);
+  logLine(line);
   dropSocket(p->socket);
   p->connected = 0;
   p->lastActivity = 0;
@@ -197,16 +210,8 @@
   }
   std::uint16_t length = 0;
   tcpParseHeader(&p->channel, &length);
-  if (p->channel > kChannelService) {
-    tcpReplyChannelError(kChannelUnsupported);
-    clearMessage();
-    return 0;
-  }
-  if (length == 0 || length > kZqTcpInput) {
-    tcpReplyChannelError(kChannelBadLength);
-    clearMessage();
-    return 0;
-  }
+  if (p->channel > kChannelService) return refuseMessage(kChannelUnsupported);
+  if (length == 0 || length > kZqTcpInput) return refuseMessage(kChannelBadLength);
   p->pendingLength = length;
   return 1;
 }
@@ -236,22 +241,15 @@
   int got = readInto(b().input, p->pendingLength);
   if (got < p->pendingLength) got += readInto(b().input + got, p->pendingLength - got);
   b().inputLength = static_cast<std::uint16_t>(got);
-  if (got < p->pendingLength) {
-    tcpReplyChannelError(kChannelIncomplete);
-    clearMessage();
-    return 0;
-  }
+  if (got < p->pendingLength) return refuseMessage(kChannelIncomplete);
   const std::uint16_t length = p->pendingLength;
   p->pendingLength = 0;
   b().outputLength = kZqTcpHeader;
-  if (p->channel == kChannelConnect) {
-    if (p->connected == 0) tcpReplyToConnectRequest();
-    else tcpReplyChannelError(kChannelWrongState);
-    clearMessage();
-    return 0;
-  }
-  if (p->connected == 0) {
-    tcpReplyChannelError(kChannelWrongState);
+  // A connect request is taken only before the connect, a service request only after it.
+  const bool connecting = p->channel == kChannelConnect;
+  if (connecting != (p->connected == 0)) return refuseMessage(kChannelWrongState);
+  if (connecting) {
+    tcpReplyToConnectRequest();
     clearMessage();
     return 0;
   }
@@ -287,30 +285,27 @@
   return 0;
 }
 
-// The log line of an accepted or closed connection: with the platform's client text where its
-// connection security is active, else with the peer address or without one.
+// The log line of an accepted connection, or of a closed one (socket -1, which the line leaves
+// out): with the platform's client text where its connection security is active, else with the
+// peer address or without one.
 void describeClient(char* line, std::size_t size, const char* what, std::int32_t socket, std::uint32_t peer,
-                    std::int32_t listLength, bool withSocket) {
+                    std::int32_t listLength) {
   char client[64] = "";
-  if (checkSecurityState != nullptr) {
+  const bool withSocket = socket >= 0;
+  const bool withClient = checkSecurityState != nullptr;
+  if (withClient) {
     if (checkSecurityState() == 1 && clientInfo != nullptr && clientInfo(-1, socket, listLength, client) == 0) {
       client[sizeof client - 1] = '\0';
-      if (withSocket) {
-        std::snprintf(line, size, "%s ZQ/TCP connection (%d, %s)\n", what, socket, client);
-        AdjustsockaddrforsshCons(client);
-      } else {
-        std::snprintf(line, size, "%s ZQ/TCP connection (%s)\n", what, client);
-      }
-      return;
+      if (withSocket) AdjustsockaddrforsshCons(client);
+    } else {
+      in_addr a{};
+      a.s_addr = peer;
+      vx::inet_ntoa_b(a, client);
     }
-    in_addr a{};
-    a.s_addr = peer;
-    vx::inet_ntoa_b(a, client);
-    if (withSocket) std::snprintf(line, size, "%s ZQ/TCP connection (%d, %s)\n", what, socket, client);
-    else std::snprintf(line, size, "%s ZQ/TCP connection (%s)\n", what, client);
-    return;
-  }
-  if (withSocket) std::snprintf(line, size, "%s ZQ/TCP connection (%d)\n", what, socket);
+  }
+  if (withSocket && withClient) std::snprintf(line, size, "%s ZQ/TCP connection (%d, %s)\n", what, socket, client);
+  else if (withClient) std::snprintf(line, size, "%s ZQ/TCP connection (%s)\n", what, client);
+  else if (withSocket) std::snprintf(line, size, "%s ZQ/TCP connection (%d)\n", what, socket);
   else std::snprintf(line, size, "%s ZQ/TCP connection\n", what);
 }
 
@@ -370,10 +365,7 @@
         if (CurTcpPortExpired() != 0) FreeCurTcpSocket();
         break;
       }
-      b().outputLength = kZqTcpHeader;
-      ProcessRequest();
-      forgetRequest();
-      tcpInsertReplyHeader(kChannelService);
+      tcpServeInput(n);
       ZQtcpWrite();
       if (slot.session.inUse == 0) break;
     }
@@ -414,9 +406,8 @@
     const int s = listenerSocket >= 0 ? vx::accept(listenerSocket, reinterpret_cast<sockaddr*>(&peer), &peerLength) : -1;
     char line[96];
     if (s < 0) {
-      describeClient(line, sizeof line, "Closed", -1, peer.sin_addr.s_addr, listLength, false);
-      vx::printf("%s", line);
-      QMLogPMMsg(line);
+      describeClient(line, sizeof line, "Closed", -1, peer.sin_addr.s_addr, listLength);
+      logLine(line);
       // After the close the listening socket is gone, and a failing accept fails again: wait
       // instead of spinning.
       QMOS_SleepMillisec(10);
@@ -430,9 +421,8 @@
     vx::sockIoctl(s, vx::kFionBio, reinterpret_cast<std::intptr_t>(&nonBlocking));
     // Replies go out as they are built: a tool waiting for one must not wait for an acknowledgement.
     vx::setsockopt(s, vx::kIpProtoTcp, vx::kTcpNoDelay, &nonBlocking, sizeof nonBlocking);
-    describeClient(line, sizeof line, "Accepted", s, peer.sin_addr.s_addr, listLength, true);
-    vx::printf("%s", line);
-    QMLogPMMsg(line);
+    describeClient(line, sizeof line, "Accepted", s, peer.sin_addr.s_addr, listLength);
+    logLine(line);
   }
 }
 
